The transaction test peer mishandles commands whose arguments are missing or malformed. `ids`, `rounds` or `cycle` with an absent or non-numeric count ends the whole process without a reply, `ids 5x` quietly draws five ids, and a negative count is answered as if it were fine. `create` and `open` without a directory work in the current directory instead. Such a command should do nothing, leave the peer running, and get a one-line reply of `usage` followed by the correct form, for example `usage ids N`. Well-formed commands, including a count of 0, must behave as before.

The numeric commands hand their words straight to `std::stoi`. When the word is empty or starts with something that is not a number, `std::stoi` throws `std::invalid_argument`, and when the value does not fit it throws `std::out_of_range`. The shared command loop in `PeerLoop.h` catches a thrown `Status` and nothing else, so either exception leaves `main` and the process terminates. The test on the other end of the pipe then waits for a line that never comes, or sees the pipe close, and has no hint that its own command was wrong.

The timing makes this worse in `rounds`. The present loop parses K in its condition but parses N only inside the call to `drawIds`, after `transactionBegin` has succeeded. With `rounds 2` on an open catalog, K is 2, the transaction begins, and `std::stoi("")` throws while that transaction is open. The peer therefore dies holding a transaction because of a typing mistake. Both counts should be known to be good before the first transaction begins.

`std::stoi` is also too forgiving in the other direction, because it stops at the first character that is not a digit and ignores the rest. Under the present lines `ids 5x` draws five ids and replies with them, and `cycle cat dir 3x` does three opens and closes and then replies `3x`. A negative count makes the loops run zero times, so `ids -3` on an open catalog replies with an empty line, which looks exactly like the answer to `ids 0`. A test with such a slip can pass or fail for the wrong reason.

`create` and `open` have a quieter version of the same problem. The extraction leaves `b` empty when DIR is absent, and `Node` takes an empty main directory to mean the current directory. So `create cat` makes a catalog wherever the test happens to run, and `open cat` first replaces the node the peer already holds and then looks in the wrong place. Checking `b` is enough for both commands, because the words are read in order and a missing NAME implies a missing DIR.

I considered catching `std::exception` around the body of `run` or in the shared loop. That would keep the process alive, but it would accept `5x` and negative counts as before, and in `rounds` it would leave the transaction open while the peer goes on serving commands. The shared loop also belongs to other helper programs, and the forms of these commands are this peer's own business. Checking the arguments before the command does anything solves all of these cases at once.

So I add a small `readCount`, which accepts a non-empty word made of decimal digits and returns false for anything else. After the digit test `std::stoi` can fail in one way, a value above what an `int` holds, and that is the `std::out_of_range` I catch there. This needs `<stdexcept>`. I prefer this to `std::from_chars`, since nothing here tells me that the program is built as C++17, and `std::stoi` is already what the file uses.

The reply needs a fixed shape that a test can tell apart from a real answer. The peer already answers an unrecognised command with `unknown` and the command's name, so I follow that style with `usage` and the expected form. I do not throw a `Status` instead, because the loop would turn it into `status N`, and a test could mistake that for an answer of the library. `replyUsage` sends the line and returns true, so a branch can return its result directly and the command loop continues.

Taking three inputs through both versions: `ids 5x` gives five ids today and `usage ids N` afterwards. `rounds 2` on an open catalog ends the process today inside its first transaction, and afterwards it replies `usage rounds K N` with no transaction begun. `ids 2147483648`, where `int` has 32 bits, throws `std::out_of_range` today and gets the usage line afterwards. `ids 3` and `ids 0` pass the digit test and reach `drawIds` with the same values as now.

A few orderings shift slightly for malformed commands. `rounds 2` on a peer without a node answers `status 20` today, because `node()` throws before N is parsed, and it will now get the usage line. `rounds 0 x` replies with an empty line today since N is never looked at, and it will be refused too. For `cycle` I keep the result as the text of N, so a good command still echoes the count exactly as it was written, leading zeros included.

A test should pin down that the peer survives: send `ids`, `ids 5x`, `ids -3` and `rounds 2`, expect the matching usage line each time, and then check with `state` on an open catalog that no transaction is open, which is 58. It should also send `open cat` while a catalog is open and confirm that the earlier node still answers. Finally, `ids 0` should still give an empty line. The comment at the top describes the commands for whoever writes these tests, so the new reply and the accepted range of the counts belong there as well.

@@ -5,9 +5,14 @@
 // ids drawn on the node's connection, space-separated) | rounds K N (K transactions of N ids each,
 // all ids space-separated) | exists | cycle NAME DIR N (N opens and closes of another Node of
 // catalog NAME: "N", or the first failing status as "open S" or "close S") | exit
+//
+// N and K are counts: decimal digits only, from 0 to the largest int. A command that lacks one
+// of its arguments, or whose count is anything else, does nothing and is answered with "usage"
+// and the form it should have, as in "usage ids N"; the peer goes on with the next command.
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "PeerLoop.h"
@@ -36,14 +41,36 @@
   return ids;
 }
 
+// Reads `text`, one argument of a command, as a count. False, with `count` left alone, when
+// it is missing, holds anything but decimal digits or is more than an int holds.
+bool readCount(const std::string& text, int* count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  try {
+    *count = std::stoi(text);
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+  return true;
+}
+
+// Answers a command with missing or malformed arguments with the form it should have. True,
+// so that a command can return it and the peer goes on.
+bool replyUsage(const std::string& form) {
+  reply("usage " + form);
+  return true;
+}
+
 bool run(const std::string& line) {
   std::istringstream in(line);
   std::string cmd, a, b;
   in >> cmd >> a >> b;
   if (cmd == "exit") return false;
   if (cmd == "create") {
+    // An empty directory would be the current one: never meant by a test.
+    if (b.empty()) return replyUsage("create NAME DIR");
     reply(std::to_string(Node(a.c_str(), b.c_str()).create()));
   } else if (cmd == "open") {
+    if (b.empty()) return replyUsage("open NAME DIR");  // the node held so far stays
     gNode = std::make_unique<Node>(a.c_str(), b.c_str());
     reply(std::to_string(gNode->open()));
   } else if (cmd == "close") {
@@ -61,8 +88,10 @@
   } else if (cmd == "cycle") {
     std::string n;
     in >> n;
+    int count = 0;
+    if (!readCount(n, &count)) return replyUsage("cycle NAME DIR N");
     std::string result = n;
-    for (int k = 0; k < std::stoi(n); ++k) {
+    for (int k = 0; k < count; ++k) {
       Node other(a.c_str(), b.c_str());
       if (int opened = other.open()) {
         result = "open " + std::to_string(opened);
@@ -75,12 +104,18 @@
     }
     reply(result);
   } else if (cmd == "ids") {
-    reply(drawIds(std::stoi(a)));
+    int count = 0;
+    if (!readCount(a, &count)) return replyUsage("ids N");
+    reply(drawIds(count));
   } else if (cmd == "rounds") {
+    // Both counts are read before the first begin: a bad one leaves no transaction open.
+    int rounds = 0;
+    int idsEach = 0;
+    if (!readCount(a, &rounds) || !readCount(b, &idsEach)) return replyUsage("rounds K N");
     std::string all;
-    for (int k = 0; k < std::stoi(a); ++k) {
+    for (int k = 0; k < rounds; ++k) {
       if (node().transactionBegin() != 0) throw StatusBeginFailed;
-      all += (k ? " " : "") + drawIds(std::stoi(b));
+      all += (k ? " " : "") + drawIds(idsEach);
       if (node().transactionCommit() != 0) throw StatusCommitFailed;
     }
     reply(all);
